When a catalogue download is refused, the message says too little. A damaged VSX file, one without a single readable star and one cut inside its last line all give the same sentence, "the file received is not a whole VSX file". An incomplete GCVS file gives no count of the lines left out, and a VSX file can be stored, or refused for holding fewer stars, without a word about skipped lines. Please have these messages tell which fault was found or how many lines were left out, in French and English. When there is nothing to add, the texts should stay as they are.

The last branch of `vsxFetchMessage` covers a file that arrived but did not read whole, and it answers with one fixed sentence in each language. The reader knows more than that. `VsxReport` carries a status that separates `Loaded` from `Damaged`, an `error` text for the damaged case, the number of stars and a `lastLineEnded` flag. The message uses none of these in that branch, although they call for different reactions: a wrong address, a broken transfer and a corrupt archive are not cured the same way.

The count of lines left out is lost in a similar way. `VsxReport::leftOut` counts the lines without a readable position, and neither the success text nor the "fewer than the catalogue in use" text mentions it. In the second case the skipped lines may be the very cause of the refusal. On the GCVS side, the `Incomplete` case says "is incomplete or has unreadable lines" and does not give `f.check.leftOut`. The configuration dialog passes both messages to the user through `prompts_.inform`, so what they omit is probably not said anywhere else at that moment.

I want to do this purely in the message functions. The structs already hold what I need, so the fetch logic and the decision to replace a file stay out of it. I could build longer sentences for each case, but four of the texts would then be duplicated with and without the detail, in two languages. Adding a short note to the existing sentence is simpler, and it leaves the text as it is today when the note is empty.

Two small local helpers are enough. `leftOutNote` turns a line count into text, gives an empty string for 0, and picks the singular for 1. It takes the text to put before and after, because the success message already has brackets around the star count, where a comma fits, while the reasons need brackets of their own. `notWholeNote` takes the `VsxReport` and picks one fault.

The order inside `notWholeNote` matters. `Damaged` comes first, because its star count may be partial. Then comes a star count of 0, before the unfinished last line: an error page served in place of the catalogue may lack a final line end too, and "no readable star" describes it better than a cut line would. A report that is neither `Damaged` nor `Loaded` adds nothing, so the general sentence stands alone. `error` is inserted as the reader words it, even in a French message. It is technical detail, and whether the reader words it in one language only still has to be checked.

Take a stored VSX file with 2000000 stars and 3 lines left out. In English, the present code gives "VSX file downloaded and stored (2000000 stars). It is read at the next start." The new text has "(2000000 stars, 3 lines left out)" in the same place. With a `leftOut` of 0 the second placeholder receives an empty string and the sentence is the present one.

Now take a web page saved as the VSX file, which should read as `Loaded` with 0 stars. Today the reason is "the file received is not a whole VSX file". It becomes "the file received is not a whole VSX file (no readable star)", followed as before by "The file was not replaced." For a GCVS file with verdict `Incomplete` and a `leftOut` of 1, the reason ends in "(1 line left out)". If `leftOut` is 0 there, the sentence stays as it is, since it already says the file may be incomplete.

Tests can build `VsxFetch` and `CatalogueFetch` values by hand and compare the messages in both languages. They should pin down the counts 0, 1 and 3, a damaged report with and without an `error`, a file with no stars whose last line is also unfinished, and a file with stars whose last line is cut. The count of 0 and the report with status `Missing` matter most, because they show that the present texts are kept. Both languages must keep the same number of placeholders, since `fmt::runtime` gives up the compile-time check.

@@ -224,6 +224,35 @@
     return f;
 }
 
+namespace {
+
+// The number of lines the reader left out of a fetched file, between `before` and `after`; ""
+// when there is none, so that the message around it reads as it would without the note.
+std::string leftOutNote(std::size_t lines, bool fr, std::string_view before,
+                        std::string_view after) {
+    if (lines == 0) return {};
+    const char* text = fr ? (lines == 1 ? "ligne laissée de côté" : "lignes laissées de côté")
+                          : (lines == 1 ? "line left out" : "lines left out");
+    return fmt::format("{}{} {}{}", before, lines, text, after);
+}
+
+// What kept a fetched VSX file from reading whole, in brackets. No star is told before a cut last
+// line, as a page sent in place of the catalogue may have both faults. "" when the report says
+// nothing more (the file could not be opened).
+std::string notWholeNote(const VsxReport& r, bool fr) {
+    if (r.status == VsxReport::Status::Damaged) {
+        if (r.error.empty()) return fr ? " (données endommagées)" : " (damaged data)";
+        return fmt::format(
+            fmt::runtime(fr ? " (données endommagées : {})" : " (damaged data: {})"), r.error);
+    }
+    if (r.status != VsxReport::Status::Loaded) return {};
+    if (r.stars == 0) return fr ? " (aucune étoile lisible)" : " (no readable star)";
+    if (!r.lastLineEnded) return fr ? " (dernière ligne coupée)" : " (last line cut)";
+    return {};
+}
+
+}  // namespace
+
 // The tests go from success to the most specific failure: replaced, then the transfer (which
 // includes a failed rename), then fewer stars. What remains can only be a file that did not read
 // whole.
@@ -234,11 +263,11 @@
     // therefore keep the same placeholders.
     if (f.replaced)
         return fmt::format(
-            fmt::runtime(fr ? "Fichier VSX récupéré et enregistré ({} étoiles). Il sera lu au "
+            fmt::runtime(fr ? "Fichier VSX récupéré et enregistré ({} étoiles{}). Il sera lu au "
                               "prochain démarrage."
-                            : "VSX file downloaded and stored ({} stars). It is read at the "
+                            : "VSX file downloaded and stored ({} stars{}). It is read at the "
                               "next start."),
-            f.report.stars);
+            f.report.stars, leftOutNote(f.report.leftOut, fr, ", ", ""));
     std::string why;
     if (!f.transfer.made())
         why = outcomeReason(f.transfer, m);
@@ -246,10 +275,12 @@
         why = fmt::format(
             fmt::runtime(fr ? "le fichier reçu compte {} étoiles, moins que le catalogue en usage"
                             : "the file received holds {} stars, fewer than the catalogue in use"),
-            f.report.stars);
+                  f.report.stars) +
+              leftOutNote(f.report.leftOut, fr, " (", ")");
     else
-        why = fr ? "le fichier reçu n'est pas un fichier VSX entier"
-                 : "the file received is not a whole VSX file";
+        why = std::string(fr ? "le fichier reçu n'est pas un fichier VSX entier"
+                             : "the file received is not a whole VSX file") +
+              notWholeNote(f.report, fr);
     return fmt::format(
         fmt::runtime(fr ? "Impossible de récupérer le fichier VSX : {}. Le fichier n'a pas été "
                           "remplacé."
@@ -277,6 +308,7 @@
         case CatalogueFileVerdict::Incomplete:
             why = fr ? "le fichier reçu est incomplet ou a des lignes illisibles"
                      : "the file received is incomplete or has unreadable lines";
+            why += leftOutNote(static_cast<std::size_t>(f.check.leftOut), fr, " (", ")");
             break;
         case CatalogueFileVerdict::FewerStars:
             why = fr ? fmt::format(
